The power-cut tests kill the saver only at bytes drawn from a seed, and a failure names the round and the seed but not the bytes. So nobody can move a failing cut by one byte or aim at a chosen point. Let `TQ_POWERCUT_AT=<n>,<n>` give the kill bytes for both the flash and the EEPROM test, with one round per number, in place of the seeded bytes and `TQ_POWERCUT_ROUNDS`. A failure inside a round should name the bytes used so far in that form. A list that cannot be read must fail the test. Existing seeds must keep their cuts.

Both tests choose where to kill the saver in the same way. A `std::mt19937_64` is seeded with the run's seed, and each round takes `rng()` modulo a range as `kill_after`. The range is `kGenerations * 40000ull` in the flash test and `kGenerations * 70ull` in the EEPROM test. The existing comments give the resulting limits as 0 to 199999 bytes and 0 to 349 bytes.

That is fine for searching, because a seed replays the whole series. It is poor for working on a cut that has been found. The only handle on the kill byte is the seed, and changing the seed changes every byte in the series. As the seed is also handed to the saver, it probably changes the saved texts too. Somebody who suspects one boundary cannot try the byte before it and the byte after it.

The failure output does not help either. `SCOPED_TRACE` reports the round and the seed, while `kill_after` goes only into the child's environment as `TQSIM_KILL_AFTER_BYTES`. To learn the byte, one has to add a print or repeat the generator's arithmetic by hand. An option that takes bytes is only useful if the test also tells which bytes it used, so the two belong together.

I let the variable hold a list and not a single number. Each round hands the saver `TQ_POWERCUT_START` from the generation reached so far, and works on the store file that the previous round left. A failure in a later round can therefore depend on the earlier cuts. With a list, the earlier bytes stay as they were and only the last one moves.

The number of rounds then follows from the list, one for each byte. Reading `TQ_POWERCUT_ROUNDS` as well would raise the question of what to do when the two disagree, and repeating or truncating the list would both be surprising. The doubling in the EEPROM test applies only to the seeded count, because a list already says exactly how many cuts are wanted.

The choice of the next byte goes into a small class, `CutPlan`, that both tests use. The alternative is a conditional at each `kill_after` line plus a second one at each `rounds` line, and a string collected in both loops. That would be the same logic twice, and it could be checked only by starting savers. As a class it can be tested without any camera.

Seeds people already use have to keep their meaning. `CutPlan` seeds its generator with the same value, draws once per round and takes the same modulus, so the series is unchanged. I draw inside `next()` and do not fill a vector up front, so a very large `TQ_POWERCUT_ROUNDS` still costs nothing before the first round.

Take `TQ_POWERCUT_SEED=5 TQ_POWERCUT_AT=1200,88` on the flash test. At present the second variable has no effect: the test runs 4 rounds by default, each at a byte drawn from seed 5, and a failure in the second round is traced as "round 1, seed 5". With the plan the test runs 2 rounds, the first killed after 1200 bytes and the second after 88. The same failure is traced as "round 1, seed 5, TQ_POWERCUT_AT=1200,88".

The trace has the same form in a seeded run, so its tail can be pasted back next to the seed. Since `next()` records the byte, the trace has to be set up after the draw, and I swap those two statements. Nothing between them can fail, so no check loses its trace. The line printed at the start still offers the seed alone as the replay, which holds for a seeded run. Whoever passes a list already has the other half.

Parsing needs more care than `env_number` takes. That function hands the text to `strtoull`, which reads "12x" as 12 and "-1" as a huge number. For a list of cuts, that would test something other than what was asked and still pass. `parse_cuts` accepts only digits between commas and refuses a number longer than 18 digits, which keeps every accepted value inside 64 bits. Any other item gives no list, and the test stops with a message naming the variable. For "12,,7" the empty middle item is refused, while an unset or empty variable gives an empty list and so the seeded series.

One small leniency follows from `std::getline`: "5," gives just the 5, since nothing comes after the last comma. I keep that, because there is no doubt about what is meant, and I pin it so that it stays deliberate.

The final check that at least one save completed stays as it is. It means that a list of only very early cuts fails with "no save completed: nothing was tested". I do not want to weaken that check for listed runs. A large number at the end of the list lets one saver run to its end, which satisfies the check and also tries the store after the early cut. The header comment says so, because otherwise it would be a puzzling first encounter with the option.

Some comments have to follow. The remark about one generator giving the same series moves to the class, and the remarks on how much a save stores move to where the range is now given. The limits of 199999 and 349 bytes hold only for seeded runs, so both comments now say that.

The new tests should pin down three things. Lists are read in order and bad ones are refused. A seeded plan gives exactly what a bare `std::mt19937_64` with that seed gives under the same modulus, which protects old seeds. The text from `taken()`, parsed and given to a plan with a different seed, count and range, yields the same bytes again. That last round trip is the promise the trace makes to its reader.

@@ -3,6 +3,8 @@
 // last completed save or the one in flight left it.
 // The same for the kf cameras' EEPROM list: the list found is the previous one, none, or the new one.
 //   TQ_POWERCUT_SEED=<n>    replays a run (its seed is printed)    TQ_POWERCUT_ROUNDS=<n>  kills (default 4)
+//   TQ_POWERCUT_AT=<n>,<n>  kills at these bytes instead, one round for each (a failure's trace lists them);
+//                           some save has to complete, and a large last number lets one saver finish
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +63,81 @@
 uint64_t env_number(const char* name, uint64_t fallback) {
     const char* v = getenv(name);
     return v && *v ? strtoull(v, nullptr, 10) : fallback;
+}
+
+// The bytes of a list like "1200,88", in order; an empty text gives an empty list. No value when an
+// item is anything but a plain decimal number: strtoull alone would take "12x" as 12 and "-1" as a
+// huge number, and the run would test other cuts than those asked for.
+std::optional<std::vector<uint64_t>> parse_cuts(const std::string& text) {
+    std::vector<uint64_t> cuts;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        // Any number of 18 digits fits 64 bits.
+        if (item.empty() || item.size() > 18 || item.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        cuts.push_back(strtoull(item.c_str(), nullptr, 10));
+    }
+    return cuts;
+}
+
+std::optional<std::vector<uint64_t>> listed_cuts() {
+    const char* v = getenv("TQ_POWERCUT_AT");
+    return parse_cuts(v ? v : "");
+}
+
+// Where the saver runs of one test are cut: at the listed bytes, one round for each, or without a
+// list in `rounds` rounds at bytes below `range`. Those are all drawn from one generator, so the same
+// seed gives the same series of cuts.
+class CutPlan {
+  public:
+    CutPlan(uint64_t seed, uint64_t rounds, uint64_t range, const std::vector<uint64_t>& listed)
+        : rng_(seed), rounds_(listed.empty() ? rounds : listed.size()), range_(range), listed_(listed) {}
+    uint64_t rounds() const { return rounds_; }
+    // The kill point of the next round; called once per round.
+    uint64_t next() {
+        const uint64_t cut = listed_.empty() ? rng_() % range_ : listed_.at(at_++);
+        taken_ += (taken_.empty() ? "" : ",") + std::to_string(cut);
+        return cut;
+    }
+    // The kill points given so far, as TQ_POWERCUT_AT takes them.
+    const std::string& taken() const { return taken_; }
+
+  private:
+    std::mt19937_64 rng_;
+    uint64_t rounds_;
+    uint64_t range_;
+    std::vector<uint64_t> listed_;
+    size_t at_ = 0;
+    std::string taken_;
+};
+
+TEST(PowerCutPlan, ReadsAListOfBytes) {
+    using Bytes = std::vector<uint64_t>;
+    EXPECT_EQ(parse_cuts(""), Bytes{});
+    EXPECT_EQ(parse_cuts("1200,88,0"), (Bytes{1200, 88, 0}));
+    EXPECT_EQ(parse_cuts("5,"), Bytes{5});
+    for (const char* text : {",", "12,,7", "12x", "-1", " 5", "0x10", "1234567890123456789"})
+        EXPECT_FALSE(parse_cuts(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PowerCutPlan, TheListOfASeededRunReplaysItsCuts) {
+    CutPlan seeded(7, 6, 350, {});
+    ASSERT_EQ(seeded.rounds(), 6u);
+    std::mt19937_64 rng(7);
+    std::vector<uint64_t> cuts;
+    for (uint64_t i = 0; i < seeded.rounds(); ++i) {
+        cuts.push_back(seeded.next());
+        EXPECT_EQ(cuts.back(), rng() % 350) << "a seed keeps its cuts";
+    }
+    const auto listed = parse_cuts(seeded.taken());
+    ASSERT_TRUE(listed.has_value());
+    // The seed, count and range differ here: with a list, none of them matters.
+    CutPlan replay(8, 2, 10, *listed);
+    ASSERT_EQ(replay.rounds(), cuts.size());
+    for (uint64_t cut : cuts)
+        EXPECT_EQ(replay.next(), cut);
+    EXPECT_EQ(replay.taken(), seeded.taken());
 }
 
 // Turns a text of many lines into one word without spaces, so that it fits on one output line and
@@ -208,7 +285,11 @@
         GTEST_SKIP();
     }
     const uint64_t seed = env_number("TQ_POWERCUT_SEED", static_cast<uint64_t>(time(nullptr)) % 1000000);
-    const uint64_t rounds = env_number("TQ_POWERCUT_ROUNDS", 4);
+    const auto listed = listed_cuts();
+    ASSERT_TRUE(listed.has_value()) << "TQ_POWERCUT_AT takes byte counts separated by commas";
+    // A cut somewhere in the saver's run: its saves store some 10 KB to 100 KB per generation.
+    CutPlan plan(seed, env_number("TQ_POWERCUT_ROUNDS", 4), kGenerations * 40000ull, *listed);
+    const uint64_t rounds = plan.rounds();
     std::cout << "power-cut seed " << seed << " (TQ_POWERCUT_SEED=" << seed << " replays)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     const std::string path = dir_ + "/kd2c.flash";
@@ -222,19 +303,16 @@
     ASSERT_EQ(kvfsClose(), 0);
     close();
 
-    // Every kill point is drawn from this one generator, so the same seed gives the same series of
-    // cuts.
-    std::mt19937_64 rng(seed);
     // An empty optional means that no file of that kind is expected yet.
     std::map<std::string, std::optional<std::string>> stored; // what the flash holds, by kind
     uint64_t generation = 0;
     int cuts = 0, marks = 0;
     for (uint64_t round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        // A cut somewhere in the saver's run: its saves store some 10 KB to 100 KB per generation.
-        const uint64_t kill_after = rng() % (kGenerations * 40000ull);
-        // The child is this same program, limited to the saver test. Its limit is between 0 and
-        // 199999 bytes, so a cut may come before the first save ends, in the middle of a later
+        const uint64_t kill_after = plan.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", TQ_POWERCUT_AT=" + plan.taken());
+        // The child is this same program, limited to the saver test. A seeded limit is between 0
+        // and 199999 bytes, so a cut may come before the first save ends, in the middle of a later
         // one, or not at all.
         tqtest::Child saver("/proc/self/exe", {"--gtest_filter=PowerCut.Saver"},
                             {std::string(kSaverVariable) + "=" + path, "TQ_POWERCUT_SEED=" + std::to_string(seed),
@@ -455,8 +533,12 @@
         GTEST_SKIP();
     }
     const uint64_t seed = env_number("TQ_POWERCUT_SEED", static_cast<uint64_t>(time(nullptr)) % 1000000);
-    // Twice as many rounds as in the flash test, so 8 by default.
-    const uint64_t rounds = env_number("TQ_POWERCUT_ROUNDS", 4) * 2;
+    const auto listed = listed_cuts();
+    ASSERT_TRUE(listed.has_value()) << "TQ_POWERCUT_AT takes byte counts separated by commas";
+    // Twice as many seeded rounds as in the flash test, so 8 by default. Each save stores 4 count
+    // bytes and up to 115 entry bytes.
+    CutPlan plan(seed, env_number("TQ_POWERCUT_ROUNDS", 4) * 2, kGenerations * 70ull, *listed);
+    const uint64_t rounds = plan.rounds();
     std::cout << "power-cut seed " << seed << " (TQ_POWERCUT_SEED=" << seed << " replays)" << std::endl;
     const std::string path = dir_ + "/kf9p.eeprom";
     written_.push_back("kf9p.eeprom");
@@ -471,7 +553,6 @@
         open(path);
         close();
     }};
-    std::mt19937_64 rng(seed);
     // The camera's EEPROM starts without a list.
     open(path);
     // These two zero bytes are the count that eeprom_list reads at offset 256, so the first round
@@ -485,10 +566,10 @@
     uint64_t generation = 0;
     int cuts = 0, marks = 0;
     for (uint64_t round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        // Each save stores 4 count bytes and up to 115 entry bytes.
-        const uint64_t kill_after = rng() % (kGenerations * 70ull);
-        // The limit is 0 to 349 bytes. A list of 40 points takes 920 bits, or 115 bytes, plus 4
+        const uint64_t kill_after = plan.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", TQ_POWERCUT_AT=" + plan.taken());
+        // A seeded limit is 0 to 349 bytes. A list of 40 points takes 920 bits, or 115 bytes, plus 4
         // for the count, while one of 4 points takes only 16 in all. A run of short lists can
         // therefore end without a cut.
         tqtest::Child saver("/proc/self/exe", {"--gtest_filter=EepromPowerCut.Saver"},
